The window icon test saves only the largest picture for a look, through ICON_OUTPUT. Window lists and task bars mostly show the small sizes, and nobody can look at those as the window really carries them. Please add an ICON_SHEET setting that names an image file. It should receive every picture read from the window, unscaled and side by side, once on a light and once on a dark background. The sheet should be written even when an expected size is missing, and that failure should name the sizes found instead of just counting them.

The test reads the _NET_WM_ICON property of the real window, so `icons` holds the pictures a task bar would get. According to the comment at the top, the only one that reaches a person's eyes is the largest, saved through ICON_OUTPUT. That is the picture least likely to go wrong unnoticed. A task bar or window list typically draws something near 16, 24, 32 or 48 pixels, and a blurred mark or a muddy edge at those sizes does not show in the big picture.

The automatic checks do not close that gap either. For the sizes 16, 32 and 48 the test only asks whether some picture has that width. The colour checks near the end sample `largest`. I could run the same colour checks on each small picture, but I do not want to: at 16 pixels the sampled point may well fall on an antialiased edge, and a threshold of 240 per channel would then be a guess about the drawing. Whether a small icon reads well is a matter for the eye, so the test should make looking easy.

The failure message has a related weakness. It is built from `size` and `sizes.size()`, so it gives a count where a reader expects a list. Suppose the property holds only the widths 16, 24 and 32. Today the check for 48 fails with "no 48 px icon in 3", which can even be read as if 3 were a size. With the widths joined into the text, the same case says "no 48 px icon among 16, 24, 32", and it is clear at once which sizes did arrive. The condition itself, `sizes.contains(size)`, stays as it is.

For the pictures themselves I choose one sheet in a single file over one file per size. A directory of files would need a naming rule and a decision about stale files from an earlier run, and the reader would still have to open them one after another. One image shows the whole set at a glance. I also keep it apart from ICON_OUTPUT, because whoever sets that variable expects the largest picture alone in the file. ICON_SHEET is therefore a second, independent variable, and without it the test writes no sheet.

The sheet draws the pictures at their own size, because scaling them would hide exactly what one wants to judge. They are sorted by width and stand on a common bottom line with an 8 pixel gap around them. The sort works on the helper's own copy of the list, so the order of `icons` in the test does not change. The icon has clear corners, and a fringe around a rounded tile may show on only one kind of background. For that reason the row appears twice, on a light bar above and on a dark bar below.

The host declares eight icon sizes, from 16 to 512. If the window carries all of them, the widths add up to 1080 and the nine gaps to 72, so the sheet is 1152 pixels wide. Each row is 512 plus 16 pixels high, which makes 1056 for both rows. That is a comfortable size to open in any viewer, so I see no need for wrapping or for a limit on the number of pictures.

The place where the sheet is saved matters. It is most useful when something is wrong, and a failed QVERIFY2 leaves the test function at once. I therefore write it directly after the pictures are read and before the sizes are checked. At that point `icons` is known to hold at least one picture, because the wait above requires a non-empty list. If the file cannot be written, the test fails: someone who asks for a sheet should not have to wonder why there is none.

One detail in the helper needs care. QPainter must be finished before the image it paints on is returned, since returning may move the QImage while the painter is still active on it. An explicit `painter.end()` before the return settles that. The sheet uses Format_RGB32 because both bars are opaque, so clear pixels of an icon simply show the bar behind them.

The layout deserves a small case of its own, because the sheet is otherwise built only when the variable is set. I pass a red 4 pixel picture with one clear corner, followed by a blue 2 pixel picture. The expected sheet is 30 by 40 pixels, with the blue picture at x 8 and the red one at x 18, although they were passed in the opposite order. In each row the case checks a pixel of each picture, the common bottom line, and that the clear corner shows the bar of that row. This needs no host window, so it is quick and exact.

Apart from that, the change needs QPainter and the standard algorithm header, and the opening comment has to mention ICON_SHEET beside ICON_OUTPUT, since that is where a developer finds the first variable. The file stays a test with no effect on the host program. The required sizes remain 16, 32 and 48; asking for the other sizes as well would be a separate decision about what the window must carry.

@@ -1,14 +1,16 @@
 // The host window on a real X display carries the program icon the way window lists and task bars
 // read it: the _NET_WM_ICON property, one picture per size. The largest is saved (ICON_OUTPUT) for a
-// look.
+// look, and every picture side by side on one sheet (ICON_SHEET), on a light and on a dark bar.
 #include "host_application.h"
 
 #include <QCoro/QCoroTask>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +54,36 @@
     return icons;
 }
 
+constexpr int kSheetGap = 8;
+constexpr QRgb kLightBar = 0xfff0f0f0, kDarkBar = 0xff202020;
+
+// The pictures on one sheet, unscaled, from the smallest to the largest and on a common bottom line:
+// a row on a light bar above the same row on a dark one.
+QImage iconSheet(QList<QImage> icons)
+{
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    int width = kSheetGap, rowHeight = 0;
+    for (const QImage &icon : icons) {
+        width += icon.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    rowHeight += 2 * kSheetGap;
+    QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+    sheet.fill(kLightBar);
+    QPainter painter(&sheet);
+    painter.fillRect(0, rowHeight, width, rowHeight, QColor(kDarkBar));
+    for (int bottom : {rowHeight - kSheetGap, 2 * rowHeight - kSheetGap}) {
+        int x = kSheetGap;
+        for (const QImage &icon : icons) {
+            painter.drawImage(x, bottom - icon.height(), icon);
+            x += icon.width() + kSheetGap;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 }   // namespace
 
 class TestHostWindowIcon : public QObject
@@ -68,11 +100,19 @@
 
         QList<QImage> icons;
         QTRY_VERIFY_WITH_TIMEOUT(!(icons = netWmIcons(xcb_window_t(host.window()->winId()))).isEmpty(), 10000);
+        // Before the checks, so that a failure leaves the sheet to look at.
+        const QString sheetOutput = qEnvironmentVariable("ICON_SHEET");
+        if (!sheetOutput.isEmpty())
+            QVERIFY(iconSheet(icons).save(sheetOutput));
         QList<int> sizes;
-        for (const QImage &icon : icons)
+        QStringList sizeNames;
+        for (const QImage &icon : icons) {
             sizes.append(icon.width());
+            sizeNames.append(QString::number(icon.width()));
+        }
+        const QString found = sizeNames.join(QLatin1String(", "));
         for (int size : {16, 32, 48})
-            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("no %1 px icon in %2").arg(size).arg(sizes.size())));
+            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("no %1 px icon among %2").arg(size).arg(found)));
 
         QImage largest;
         for (const QImage &icon : icons) {
@@ -91,6 +131,26 @@
         QVERIFY2(tile.alpha() == 255 && tile.blue() > tile.red() + 80, qPrintable(tile.name()));
         host.shutdown();
     }
+
+    void sheetShowsEveryPictureOnBothBars()
+    {
+        QImage big(4, 4, QImage::Format_ARGB32), little(2, 2, QImage::Format_ARGB32);
+        big.fill(Qt::red);
+        big.setPixel(0, 0, 0);
+        little.fill(Qt::blue);
+        const QImage sheet = iconSheet({big, little});
+        QCOMPARE(sheet.size(), QSize(30, 40));
+        for (int top : {0, 20}) {
+            const QRgb bar = top == 0 ? kLightBar : kDarkBar;
+            QCOMPARE(sheet.pixel(0, top), bar);
+            // The smaller one first, both standing on the same line.
+            QCOMPARE(sheet.pixel(8, top + 9), bar);
+            QCOMPARE(sheet.pixel(8, top + 11), qRgb(0, 0, 255));
+            QCOMPARE(sheet.pixel(18, top + 11), qRgb(255, 0, 0));
+            // The bar shows through the clear corner.
+            QCOMPARE(sheet.pixel(18, top + 8), bar);
+        }
+    }
 };
 
 QTEST_MAIN(TestHostWindowIcon)
